Sending an answer in the test HTTP server is more roundabout than it needs to be. Headers and body go out as two separate untyped buffers, and the send loop has to keep a pointer and a remaining size in step. Please simplify this so that an answer is composed in one place and sent as one unit. Clients must still receive exactly the same bytes.

At present `Answer` builds `head` as a `std::string`, while the body stays in `answer.body`, a vector of bytes. Because the two have different types, `SendAll` takes a `const void *` and a size, casts the pointer to `const char *`, and then updates both `p` and `size` after each `send`. `Answer` has to call it twice, spelling out `data()` and `size()` each time. `SendAll` also returns nothing, so if the client disappears during the headers, the first call stops but the second still tries to send the body.

I want one value that is the complete answer. A small function next to `SendAll` can turn an `HttpAnswer` into a `std::string` holding the status line, the headers, the blank line and the body. `SendAll` then takes a `const std::string &` and needs only one counter, `done`, with no cast. `Answer` is left with choosing the answer, waiting out its delay and sending it. I could instead make `SendAll` return a `bool` and check it between the two calls, but that would keep both the untyped interface and the split, and add a branch. The cost of joining the parts is one extra copy of the body, which I accept in a test server.

The built-in 404 answer is a good example. Its headers come to 59 bytes and its body is the two bytes `no`. Today the first call offers 59 bytes and the second offers 2. With the joined string, the first `send` is offered all 61 bytes. If it accepts only 40, `done` becomes 40 and the next `send` is offered the remaining 21. In both versions the client reads the same 61 bytes, with `Content-Length: 2` computed from the body alone.

The body is binary, so it must be appended by iterator range: a zero byte in the middle then counts as data, and `size()` still covers everything after it. An empty body needs no special case, because the appended range is empty and only the headers go out, as they do now. The string must be composed after `Pause` succeeds, so a server told to stop during a delay still returns without sending anything. The stream may be divided into packets differently, but an HTTP client should not depend on that.

The URL tests load images through `server.Url("/image.png")` and compare their widths, and the load tool's tests fetch from the same server, so they already exercise binary bodies from end to end. If I wanted a direct check, it would read the raw response for a body containing a zero byte and a byte above 127, and compare it with the expected headers followed by exactly those bytes. The signature of `Answer` stays as it is, so the header needs no change.

@@ -47,14 +47,23 @@
 }
 
 // Sends everything, or stops when the client has gone (no SIGPIPE).
-void SendAll(int connection, const void *data, std::size_t size) {
-  const char *p = static_cast<const char *>(data);
-  while (size > 0) {
-    ssize_t sent = send(connection, p, size, MSG_NOSIGNAL);
+void SendAll(int connection, const std::string &data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t sent = send(connection, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (sent <= 0) return;
-    p += sent;
-    size -= std::size_t(sent);
+    done += std::size_t(sent);
   }
+}
+
+// The whole answer as it is sent: status line, headers, blank line and body.
+std::string ResponseBytes(const HttpAnswer &answer) {
+  std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " Test\r\n" +
+                         "Content-Length: " + std::to_string(answer.body.size()) + "\r\n" +
+                         "Connection: close\r\n" + answer.extra_headers + "\r\n";
+  // The body is binary and may hold zero bytes, so it is appended as a range.
+  response.append(answer.body.begin(), answer.body.end());
+  return response;
 }
 
 }  // namespace
@@ -117,11 +126,7 @@
   HttpAnswer missing{404, {'n', 'o'}, "", 0};
   const HttpAnswer &answer = found != answers_.end() ? found->second : missing;
   if (!Pause(answer.delay_ms)) return;
-  std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " Test\r\n" +
-                     "Content-Length: " + std::to_string(answer.body.size()) + "\r\n" +
-                     "Connection: close\r\n" + answer.extra_headers + "\r\n";
-  SendAll(connection, head.data(), head.size());
-  SendAll(connection, answer.body.data(), answer.body.size());
+  SendAll(connection, ResponseBytes(answer));
 }
 
 }  // namespace appkit_test
